In the test server helpers, each failure that comes with an error text is reported by two separate statements: one fills the caller's text, the next returns false. This pair is written out five times across checkFolder, giveFolderTo and runToEnd, and checkFolder also has its success case the other way round from the others. Leaving out either half would still compile, and the test servers would then carry on after a failure or show an empty reason. Please express this reporting once and use it for all five failures. Results, message texts and the order of the steps must stay as they are.

Three functions here follow the same convention: on failure they fill the caller's `error` and return false. Today that convention exists only as a repeated pair of statements, an assignment to `error` followed by `return false`. `checkFolder` and `giveFolderTo` each contain the pair once, and `runToEnd` contains it three times: for a tool that does not start, for one that does not finish in time, and for one that crashes or exits with a non-zero code.

The repetition matters because the two halves are only useful together. If someone adds a failure and forgets the return, the function continues past a failed step. If they forget the assignment, the caller gets false with whatever text `error` held before. The compiler accepts both mistakes. The CUPS, MySQL and PostgreSQL servers pass their `m_error` into these functions, so a lost text would probably show up as a test server that fails without a reason.

I want a small file-local function, `failWith`, that takes `error` and the finished message, assigns it and returns false. Each failure then becomes a single return statement, so the text and the result are written together. It goes in an unnamed namespace inside `sestava::testing`, because it is a detail of how these functions are written and callers have no use for it. Nothing in the header has to change for that.

I considered a helper that also takes `tool` and builds the prefix, since all three messages in `runToEnd` begin with it. The separators differ, though: the start failure uses `": "`, the time-out uses `": did not finish in time"`, and the exit failure uses `" failed: "`. Such a helper would either need the separator as another argument or change a text, and it would not suit `checkFolder` or `giveFolderTo`, which have no tool name. Passing the complete message keeps the one helper usable in all five places and leaves each text readable where it arises.

`checkFolder` currently tests for the valid folder first and lets the failure fall to the end, whereas the others test for the failure and end with true. I turn it round so that it reads the same way. The condition is the same `isValid()` call, only negated, so a valid folder still gives true with `error` untouched, and an invalid one still gives false with the folder's own `errorString()` appended.

The order of work in `runToEnd` needs some care. On a time-out, `kill()` and the second `waitForFinished()` must still run before the function reports, so that branch keeps its braces and only its last two statements become one. In the exit check, `readAllStandardOutput()` still runs before the condition, and `readAllStandardError()` is still read only on failure, because it remains part of the message expression inside that branch. The message is complete before `failWith` assigns it, just as the right-hand side is evaluated before the assignment today.

Two examples show that the results match. For `giveFolderTo` with a `systemUser` of `nosuchuser` that has no account, the present lines set `error` to "running as root, but the folder cannot be given to the user nosuchuser" and return false; the new lines build that same string and return false through `failWith`. For `runToEnd` with the tool name `psql`, an empty standard output, "bad input" on standard error and exit code 2, both versions set `error` to "psql failed: bad input" and return false.

A test for this should pin down the pairing of result and text. Running a program that does not exist should give false and a text starting with the tool name and a colon. A program that exits with 1 should give false and a text containing " failed: " followed by what it wrote. A program that outlives a short limit should give false and the time-out text. A successful run should return true and leave a previously set `error` alone, since `failWith` is reached only from the failure branches.

@@ -19,6 +19,18 @@
 #include <unistd.h>
 
 namespace sestava::testing {
+
+namespace {
+
+// Fills the caller's error text and returns false, so that a failure is reported in one return
+// statement and neither half can be forgotten.
+bool failWith(QString& error, const QString& message)
+{
+    error = message;
+    return false;
+}
+
+} // namespace
 
 bool runningAsRoot()
 {
@@ -68,20 +80,18 @@
 
 bool checkFolder(const QTemporaryDir& folder, QString& error)
 {
-    if (folder.isValid())
-        return true;
-    error = QStringLiteral("cannot create a temporary folder: ") + folder.errorString();
-    return false;
+    if (!folder.isValid())
+        return failWith(error, QStringLiteral("cannot create a temporary folder: ") + folder.errorString());
+    return true;
 }
 
 bool giveFolderTo(const QString& folder, const QString& systemUser, QString& error)
 {
     const passwd* account = ::getpwnam(QFile::encodeName(systemUser).constData());
     // chown covers the folder itself, not its contents, so call this while it is still empty.
-    if (!account || ::chown(QFile::encodeName(folder).constData(), account->pw_uid, account->pw_gid) != 0) {
-        error = QStringLiteral("running as root, but the folder cannot be given to the user ") + systemUser;
-        return false;
-    }
+    if (!account || ::chown(QFile::encodeName(folder).constData(), account->pw_uid, account->pw_gid) != 0)
+        return failWith(error,
+                        QStringLiteral("running as root, but the folder cannot be given to the user ") + systemUser);
     return true;
 }
 
@@ -98,10 +108,8 @@
     process.start(program, arguments);
     // The time limit counts separately for the start and the run, so a call can take up to about
     // twice timeoutMs.
-    if (!process.waitForStarted(timeoutMs)) {
-        error = tool + QStringLiteral(": ") + process.errorString();
-        return false;
-    }
+    if (!process.waitForStarted(timeoutMs))
+        return failWith(error, tool + QStringLiteral(": ") + process.errorString());
     if (!input.isEmpty())
         process.write(input);
     // Pending input is still written first; then the tool sees the end of its input. Programs that
@@ -110,16 +118,15 @@
     if (!process.waitForFinished(timeoutMs)) {
         process.kill();
         process.waitForFinished();
-        error = tool + QStringLiteral(": did not finish in time");
-        return false;
+        return failWith(error, tool + QStringLiteral(": did not finish in time"));
     }
     const QString out = QString::fromLocal8Bit(process.readAllStandardOutput());
     // The exit code means something only after a normal exit, so a crash is checked first. With
     // merged channels the messages are already in out and the stderr part is empty.
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        error = tool + QStringLiteral(" failed: ") + out + QString::fromLocal8Bit(process.readAllStandardError());
-        return false;
-    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return failWith(error,
+                        tool + QStringLiteral(" failed: ") + out
+                            + QString::fromLocal8Bit(process.readAllStandardError()));
     if (output)
         *output = out;
     return true;
